Several failures in the connection manager leave no trace in the traffic log. A port that does not open, a device that does not answer, an invalid board type, a non-empty baud rate text replaced by 9600, and a transmission report given up at a disconnection should each leave a line saying what went wrong. Custom commands need care too: an empty one is sent and waited for, and characters outside Latin-1 are silently altered on the way to the device. Both should be refused at once with a stated reason. Existing error signals and messages must stay as they are.

A successful connect() writes a log line giving the board name and the port. The failing paths have no counterpart. When m_serialPort->open() returns false, the function simply returns, with a comment that the link has reported it. When the presence check fails, the port closes and serialError carries "Unable to contact " plus the board name, without the port or the rate. Someone reading the traffic log afterwards sees successful connections, but neither of these failures.

The baud rate has a quieter problem. resolveBaudRate turns any text it does not know into 9600, and nothing tells the user that this happened. With "57600" the port opens at 9600, the presence check probably times out, and the message only says that the device cannot be contacted. The fallback is documented behaviour, so I keep it, but I want a log line that quotes the text and names the rate used instead.

An empty baud rate text is different, because it names no rate that could be disregarded. The comment above resolveBaudRate already mentions it as a case of its own that gives 9600. I leave it silent, so isOfferedBaudRate accepts the empty text along with "Default", "9600" and "115200".

For an invalid board type, a release build only writes InvalidModule to the diagnostics through qCritical, which a user of the program is unlikely to read. I add a log line with the port, the same text and the numeric value. I do not emit serialError there: at that point a present connection is deliberately left alone, and a listener may well take a serial error as news about that connection. The assertion and the diagnostic stay as they are.

The log line for a port that does not open needs some care. The link reports that failure by a signal, and its slots run before open() returns. One of them could end the connection, which deletes the board, or even bring down the manager. So I take the board name before the call and create the self pointer there too, and after a failed open I touch only the logger, and only if self still stands. Reading m_board->name() after the failure would be the obvious way to write it, and it would be wrong.

For the failed presence check I distinguish two cases with isAwake(). A sleeping board has to be woken by its button before any line setting matters, so advice about the baud rate would mislead, and the line says that it is asleep. Otherwise the line gives the rate from the board's serial settings and suggests checking the device, the port and the baud rate. I write "no valid answer" and not "no answer", because sendAtCmd also returns false for an ERROR answer.

The text of serialError stays exactly as it is, since the user interface shows it and tests may well compare it. The extra detail goes to the log, which suits a longer explanation better. I write that line before the emit because slots on serialError may do anything, including ending the connection and deleting the board whose name the line needs.

Take a board named VYX2 on port COM3 at 9600 that stays silent. Today the only text is "Unable to contact VYX2" through the signal. With the new lines the log also holds "Unable to contact VYX2 on port COM3: no valid answer at 9600 baud, check the device, the port and the baud rate", and the signal is the same as before.

In endConnection, a transmission report still pending after the wait is given up by clearing the flag, and nobody learns that the outcome of the last transmission is unknown. I log that when awaitReport is true. If the flag is still set at that point, the full AckWaitMs has passed, so the line can state 6 s truthfully. An exit passes false and skips the wait, so a claim about a period without a report would be untrue there, and the flag is just cleared as before.

The custom command path has two real defects besides the line break check. A text of blanks trims to an empty line, which passes that check and goes out as a bare CR LF. The request then waits for an answer under LongTimeout, which is 15 seconds, and an empty line is unlikely to draw one. Refusing it returns the same false that a time-out gives, only at once and with a reason.

The second defect is worse. toLatin1() cannot represent characters above 0xFF and in practice puts a question mark in their place. In this AT dialogue a question mark after the equals sign asks for a value. If someone pastes "AT+PWR=５" with a full-width digit, the device receives "AT+PWR=?" and answers with its power, so a write becomes a read and looks successful. With the new check nothing is sent, and the log says that character 8 is not in the Latin-1 character set.

I report the position and do not quote the character. Pasted text often carries invisible characters such as a zero-width space, which a quotation would not show, and quoting half of a surrogate pair would print rubbish. Because the search stops at the first character outside Latin-1, everything before it takes one code unit, so the position matches what the user counts in the trimmed text. Characters up to 0xFF, accented letters included, still go through.

I could have put these checks in customCommandLine, but the input validator calls it to get the trimmed text, and a refusal does not fit its return value. A helper that returns the refusal text, or an empty string for a command that may go, keeps the three reasons together and leaves sendRawCommand with a single refusal path. The line break test comes before the Latin-1 test and its message is unchanged, so a text of several lines draws the answer it draws today.

A test should pin down that an empty command and one with a full-width digit return false, write nothing to the port and leave one log line each, while a command with an accented letter is still sent. For connections, I would check the log lines for a port that cannot be opened, for a silent device and for "57600", and that an empty baud rate text logs nothing about the rate. A further case should disconnect from a slot on serialError during a failed open, since that is where the order of the calls matters.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -28,6 +30,7 @@
 constexpr int AckWaitMs = 6000;
 
 const QString BaudRateDefault = QStringLiteral("Default");
+const QString BaudRate9600 = QStringLiteral("9600");
 const QString BaudRate115200 = QStringLiteral("115200");
 const char InvalidModule[] = "Invalid VYX module / Ortane device value";
 
@@ -40,6 +43,49 @@
     if (choice == BaudRateDefault)
         return BoardFactory::defaultBaudRate(module);
     return 9600;
+}
+
+// False for a text that names a rate resolveBaudRate does not know and replaces by 9600. An empty
+// text names none, so nothing the user asked for is disregarded.
+bool isOfferedBaudRate(const QString &choice)
+{
+    return choice.isEmpty() || choice == BaudRateDefault || choice == BaudRate9600
+            || choice == BaudRate115200;
+}
+
+// The log line for a presence check that failed, with what the user can do about it.
+QString contactFailure(const VyxBoard &board, const QString &portName)
+{
+    const QString failure = QStringLiteral("Unable to contact %1 on port %2: ").arg(board.name(), portName);
+    // The line settings do not matter before the board is awake, so they are not mentioned.
+    if (!board.isAwake())
+        return failure + QStringLiteral("it is asleep and must first be woken by its button");
+    // An ERROR answer fails the check too, hence "valid".
+    return failure
+            + QStringLiteral("no valid answer at %1 baud, check the device, the port and the baud rate")
+                      .arg(board.serialSettings().baudRate);
+}
+
+// The log line that tells why a trimmed custom command cannot be sent; empty when it can.
+QString customCommandRefusal(const QString &line)
+{
+    // A bare CR LF asks nothing, and the request would wait for its answer until the time-out.
+    if (line.isEmpty())
+        return QStringLiteral("Unable to send an empty custom command");
+
+    // It would put two commands into one request.
+    if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
+        return QStringLiteral("Unable to send a custom command of several lines: send one at a time");
+
+    // The conversion to Latin-1 would put "?" in place of such a character, which can turn a
+    // setting into a query. The position is given and not the character, which may be invisible.
+    const auto foreign = std::find_if(line.cbegin(), line.cend(),
+                                      [](QChar character) { return character.unicode() > 0xFF; });
+    if (foreign != line.cend()) {
+        return QStringLiteral("Unable to send a custom command: its character %1 is not in the Latin-1 character set")
+                .arg(std::distance(line.cbegin(), foreign) + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -129,6 +175,11 @@
     Q_ASSERT_X(board, "VyxManager::connect", InvalidModule);
     if (!board) {
         qCritical() << InvalidModule; // release builds: no board is created or used
+        // Only logged: a serial error could be taken for one of the connection that is kept.
+        m_logger->createLog(Logger::APP,
+                            QStringLiteral("Unable to connect on port %1: %2 (%3)")
+                                    .arg(portName, QString::fromLatin1(InvalidModule),
+                                         QString::number(static_cast<int>(module))));
         return;
     }
 
@@ -151,12 +202,26 @@
     m_board->setModule(module);
     m_board->setPort(portName);
 
-    if (!m_serialPort->open(portName))
-        return; // the link has reported it
+    if (!isOfferedBaudRate(baudrate)) {
+        m_logger->createLog(Logger::APP, QStringLiteral("Unable to use the baud rate \"%1\": %2 is used instead")
+                                                 .arg(baudrate, BaudRate9600));
+    }
+
+    // The link reports a port it cannot open by a signal, whose slots may end this connection or
+    // delete this object before open() returns. The board's name is therefore taken beforehand.
+    const QPointer<VyxManager> self(this);
+    const QString name = m_board->name();
+    if (!m_serialPort->open(portName)) {
+        // The user has been told by the link; the log keeps which connection it was.
+        if (self) {
+            m_logger->createLog(Logger::APP,
+                                QStringLiteral("Unable to open port %1 to connect %2").arg(portName, name));
+        }
+        return;
+    }
 
     // A Roamlet is asleep: its presence check first waits for the button, and
     // the user may disconnect meanwhile.
-    const QPointer<VyxManager> self(this);
     // A reconnection makes this differ from m_board. After a plain disconnection both are null and
     // compare equal, which is why m_board is also tested by itself.
     const QPointer<VyxBoard> connecting(m_board);
@@ -167,6 +232,8 @@
         // Only the port closes. The board stays, since its name is needed for the message, and the
         // next connect() or disconnect() releases it.
         m_serialPort->close();
+        // Logged before the signal, whose slots may release the board.
+        m_logger->createLog(Logger::APP, contactFailure(*m_board, portName));
         emit m_serialPort->serialError(QStringLiteral("Unable to contact ") + m_board->name());
         return;
     }
@@ -212,8 +279,16 @@
         return;
     // A report that did not come in time is given up, so the pending flag does not carry over into
     // the next connection.
-    if (m_tx->ackPending())
+    if (m_tx->ackPending()) {
+        // Only after the full wait can the report be called missing; an exit does not wait for it.
+        if (awaitReport) {
+            m_logger->createLog(Logger::APP,
+                                QStringLiteral("Unable to tell the outcome of the last transmission: "
+                                               "no report within %1 s before the disconnection")
+                                        .arg(AckWaitMs / 1000));
+        }
         m_tx->setAckPending(false);
+    }
     m_tx->resetLoraConfig();
     m_tx->clearPrepassData(false);
     m_tx->applyUtcOffset(0, false);
@@ -295,12 +370,12 @@
 
 bool VyxManager::sendRawCommand(const QString &cmd)
 {
-    // Trimming comes before the line break test: "X\r\n" passes as "X", while "X\r\nY" is refused,
-    // since it would put two commands into one request.
+    // Trimming comes before the checks: "X\r\n" passes as "X", while "X\r\nY" is refused, and a
+    // text of blanks counts as empty.
     const QString line = customCommandLine(cmd);
-    if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n'))) {
-        m_logger->createLog(Logger::APP,
-                            QStringLiteral("Unable to send a custom command of several lines: send one at a time"));
+    const QString refusal = customCommandRefusal(line);
+    if (!refusal.isEmpty()) {
+        m_logger->createLog(Logger::APP, refusal);
         return false;
     }
     return sendRequest(line.toLatin1() + "\r\n", LongTimeout);
